Morph-target offsets stored as sparse accessors always use a 4-byte index per moved vertex, even when the indices fit in one or two bytes. Exports with many morph targets are therefore larger than glTF requires. Sparse indices should take the smallest unsigned integer type that can hold them. The choice between sparse and dense storage should follow the real cost of that type, so some targets that are dense today will become sparse. Bounds and decoded offsets must stay the same, and a target whose indices need 32 bits should be stored as it is now.

The sparse branch of `add_sparse_vec3` writes the `indices` vector as it is in memory, `indices.size() * 4` bytes, and labels it `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`. The type is fixed, whatever the indices are. glTF also allows unsigned bytes and unsigned shorts for sparse indices, so on a mesh with fewer than 65537 vertices at least half of every stored index is zero bytes. The exporter calls this function for both `POSITION` and `NORMAL` of a morph target, so the waste occurs twice per target and grows with the number of targets.

The storage decision depends on the same assumption. The test `indices.size() * 4 > count * 3` is the comparison of 16 bytes per set element with 12 bytes per element, reduced by a factor of four. Once an index can take one or two bytes, a set element costs 13 or 14 bytes and the old ratio is wrong. If I narrowed the indices and kept the old test, the function would pick the dense array in cases where the sparse form is now smaller. The width therefore has to be known before the branch, and both the decision and the written data have to use it.

I choose the type from the largest index and not from `count`. The indices are documented as strictly increasing, so the largest is simply `indices.back()`. This is at least as good as going by the element count, and it is better when a target only touches vertices near the start of a large mesh. An empty list has no last element, so I treat its largest index as 0. The resulting type is never written in that case, because the sparse branch still requires a non-empty list.

For the conversion I write the low bytes of each index into a byte vector, lowest byte first, which is the order glTF uses for integers. The alternative is to build a `std::vector` of each integer type and branch over three `add_view` calls. That repeats the same call and gives the type and the data separate places to disagree. With one packing function, the width comes from `tinygltf::GetComponentSizeInBytes` on the very type that goes into the accessor, so the two cannot drift apart. Both helpers can be local to this source file, since neither needs the model, and the class interface stays as it is.

Take a target with `count` 10000 and 2000 set elements, the largest index being 9000. Today the indices take 8000 bytes and the values 24000, together 32000. With unsigned shorts the indices take 4000 bytes and the total is 28000. The index 300 is stored today as the bytes 2C 01 00 00 and becomes 2C 01. In both cases the target is sparse, because the dense array would need 120000 bytes.

Now take `count` 100 with 80 set elements. Today 80 * 4 is 320, which exceeds 300, so the function writes a dense array of 1200 bytes. Every index is below 100 and fits in one byte, so the sparse form costs 80 * 13, or 1040 bytes, and the target becomes sparse. At this count the switch to dense moves to 93 set elements, which would cost 1209 bytes, while 92 cost 1196 and stay sparse. A fully set target still goes dense, since any index at all makes the sparse form larger than the plain array.

Padding needs a moment of thought, because a view of one-byte or two-byte indices can end off a 4-byte boundary. `add_view` pads the buffer before it appends, so the values that follow are still aligned. That padding is not in my cost formula, but it cannot change the result. The index bytes are compared with the saving of 12 bytes per unset element, and that saving is always a multiple of 4. If the unpadded index bytes fit within it, the bytes rounded up to a multiple of 4 fit as well.

Consumers have to read the indices according to `componentType` instead of assuming 32 bits. Any conforming glTF reader does this, and the project's own readers probably do too, but that should be checked before the change goes in. The minimum and maximum are assigned to the accessor before the storage choice, so they do not depend on it. The values view keeps its format and its target of 0.

Tests should pin down the type boundaries: a largest index of 255 gives unsigned bytes, 256 and 65535 give unsigned shorts, and 65536 gives unsigned ints. They should decode the packed indices and compare them with the input, including an index above 255 so that byte order matters. The pair of 92 and 93 set elements out of 100 covers the storage decision. A target with indices above 65535 should keep its present threshold, because 4-byte indices still cost 16 bytes per set element.

@@ -1,14 +1,41 @@
 /*
  * Appends typed data to buffer 0 of a tinygltf model. add_view pads the buffer and appends bytes
  * as a new view, accessor_on wraps a view in an accessor, and add_sparse_vec3 writes morph-target
- * offsets either as a dense array or as a sparse accessor. The returned ints are positions in the
- * model's bufferViews and accessors lists.
+ * offsets either as a dense array or as a sparse accessor, whichever takes fewer bytes. Sparse
+ * indices get the narrowest unsigned type that holds them. The returned ints are positions in
+ * the model's bufferViews and accessors lists.
  */
 #include "gltf_buffers.h"
 
 #include <algorithm>
 
 namespace kvh {
+
+namespace {
+
+constexpr std::size_t vec3_bytes = 3 * sizeof(float);
+
+// The narrowest component type that holds all of `indices`. They are strictly increasing, so the
+// last one is the largest. glTF allows unsigned bytes, shorts and ints as sparse indices.
+int narrowest_index_type(const std::vector<std::uint32_t>& indices) {
+  const std::uint32_t largest = indices.empty() ? 0 : indices.back();
+  if (largest <= 0xFFu) return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  if (largest <= 0xFFFFu) return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The low `index_bytes` bytes of each index, lowest byte first, as glTF stores integers.
+std::vector<unsigned char> pack_indices(const std::vector<std::uint32_t>& indices,
+                                        std::size_t index_bytes) {
+  std::vector<unsigned char> packed;
+  packed.reserve(indices.size() * index_bytes);
+  for (std::uint32_t index : indices)
+    for (std::size_t b = 0; b < index_bytes; ++b)
+      packed.push_back(static_cast<unsigned char>(index >> (8 * b)));
+  return packed;
+}
+
+}  // namespace
 
 gltf_buffers::gltf_buffers(tinygltf::Model& model) : model_(model) {
   // This constructor makes the buffer that every view written by this object, and by attached
@@ -62,10 +89,14 @@
   }
   accessor.minValues = lo;
   accessor.maxValues = hi;
-  // Sparse storage costs 16 bytes per set element (a 4-byte index and 12 bytes of values) and
-  // dense storage 12 bytes per element, which is where n*4 > count*3 comes from: with count 100,
-  // 80 set elements go dense and 75 stay sparse.
-  if (indices.size() * 4 > count * 3) {
+  const int index_type = narrowest_index_type(indices);
+  const std::size_t index_bytes =
+      std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(index_type)));
+  // Sparse storage costs an index (1, 2 or 4 bytes) and 12 bytes of values per set element, dense
+  // storage 12 bytes per element: with count 100 and so 1-byte indices, 93 set elements go dense
+  // (1209 bytes against 1200) and 92 stay sparse (1196). The padding after the indices is left
+  // out: the 12 bytes saved per unset element are a multiple of 4, so it never tips the choice.
+  if (indices.size() * (index_bytes + vec3_bytes) > count * vec3_bytes) {
     // Most elements move: the plain array is smaller than indices and values.
     std::vector<float> dense(count * 3, 0.0f);
     for (std::size_t k = 0; k < indices.size(); ++k)
@@ -75,9 +106,10 @@
     accessor.sparse.isSparse = true;
     accessor.sparse.count = int(indices.size());
     // The sparse index and value views get no target (0).
-    accessor.sparse.indices.bufferView = add_view(indices.data(), indices.size() * 4, 0);
+    const std::vector<unsigned char> packed = pack_indices(indices, index_bytes);
+    accessor.sparse.indices.bufferView = add_view(packed.data(), packed.size(), 0);
     accessor.sparse.indices.byteOffset = 0;
-    accessor.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    accessor.sparse.indices.componentType = index_type;
     accessor.sparse.values.bufferView = add_view(values.data(), values.size() * 4, 0);
     accessor.sparse.values.byteOffset = 0;
   }
